A method call on an object of a class unit can leave the variable store in disorder when the call breaks off while its frame or its field binding is being set up. An exception at that point keeps the store in the method's scope or the unit's variables on the object's storage. Running out of variable slots in a nested call can cost the outer call its own local instances. Such a call should leave scope, instances and unit variables as it found them. Arguments that do not fit should be refused before any locals exist, so -44 comes ahead of a slot error.

CallMethod changes three pieces of shared state before the procedure runs: the store's scope, the Instances lists of the procedure's definitions, and the storage behind the unit's variables. All three have to be back in place when the call ends, however it ends. The present code manages this for the normal path and for an exception out of OnCallProcedure. It does not manage it while the state is still being built up.

The scope is the first gap. BeginLocals switches the store to the procedure's unit, and the TNvxScopeExit that undoes this is created only after EndLocals. InstantiateLocals and the argument loop lie between the two, and both allocate: one creates variables, the other copies texts into them. If either throws, RestoreScope never runs. The session then goes on with the method's unit as the current one and with a pending base that belongs to an abandoned call.

The second gap concerns the Instances lists. InstantiateLocals is declared to return 0 or the first result that is not positive, so it probably stops at the definition that fails. The definitions after that one get no new number. PopLocalInstances nevertheless runs over the whole list, and since it receives only the definitions, it cannot know which of them were reached. It probably takes one number from each.

Recursion makes this visible. Suppose a method has two by-reference parameters and is already running once, so both definitions hold one instance. An inner call creates the first parameter's variable and then gets -53 for the second. The instance counts are now 2 and 1, and popping one from each leaves 1 and 0. When the outer call copies its results back, it calls Instances.back() on an empty vector for the second parameter. With the new code the counts return to 1 and 1, because each list is cut to the length it had before the inner call.

The third gap is in TNativeFieldBinding. Its constructor binds field by field, and each step allocates a keeper and may grow bound_. If the third field's keeper cannot be allocated, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The first two unit variables then stay on this object's storage, and their own storage is released together with the keepers.

For the scope and the instances I put the whole life of a frame into one class, TNativeMethodFrame. Its constructor records the caller's unit and the instance count of each definition, and it calls BeginLocals as its last step. So the allocation of the count list happens before the store is touched, and from BeginLocals onwards the destructor is responsible. A smaller option is to move the existing TNvxScopeExit up, but its lambda would still need the recorded counts and a flag for EndLocals, which amounts to the same class spread over local variables.

The flag matters because RestoreScope is called today only after EndLocals, on the error path as well as on the normal one. RestoreScope probably frees the locals above the current frame base, and before EndLocals that base is still the caller's. Calling it too early could therefore free the caller's locals. The destructor keeps the established order: if the locals are not finished yet, it finishes them first and then restores the scope.

In place of PopLocalInstances, the destructor shortens each Instances list to its recorded length. For a call that created all its locals, this removes the one number per definition that the call had added. For a call that stopped halfway, it removes just the numbers that were added. Shrinking a vector of int32_t does not allocate, so it is safe in a destructor that may run during unwinding.

Parameter reads the same record. It returns the newest instance only when the list is longer than it was before the call, and nullptr otherwise. The present check for an empty list is weaker: in a recursive call the list may hold just the outer call's number, and back() would then return the outer variable. Once Open has succeeded, every parameter has a single variable of its own, so the copy-back loop can use Parameter without a further test.

The argument conversion moves ahead of the frame. It needs only the cell and the declared type, and nothing from the store. WriteField combines the check, the conversion and the assignment, so I split off the first two as NativeArgumentValue and let WriteField call it before SetValue. The cases of the switch stay the same, including the widening of whole numbers to Real and the null text pointer that counts as an empty string. WriteField still assigns only after a successful conversion, so a refused property write leaves the field unchanged.

Take a method with an Integer and a String parameter, called with an integer cell of 7 and a real cell of 2.5. Today the scope is switched, all the locals are created, 7 is stored, and only then does the second cell give -44, after which everything is torn down again. With the new code NativeArguments converts 7, refuses 2.5 and returns -44 before BeginLocals is called. The caller gets the same number, but the store has not been touched.

One result does change. If an argument does not fit and the store has no slot left either, the caller gets -53 today, because the locals are created first. It will get -44 instead, which I find more useful, since the argument is wrong whatever the state of the store. An array parameter gives -44 as before, now decided from the Kind of its definition instead of from the variable made for it. The check for too few cells still comes first.

For the binding I separate the work into two passes. The first finds the unit variables, makes the keepers and lets each keeper take hold of the unit's storage, without changing any unit variable. An exception there just discards the keepers. The second pass points the unit variables at the object's fields through ShareValue, which shares storage and probably allocates nothing. The result of that call can be ignored, because the kinds have been compared already, and giving a variable back the storage it still has does no harm.

The most useful test fills the store until a method's locals no longer fit, with an instance number already standing on each definition. It should expect the slot error, unchanged Instances lists, and the same CurrentUnitNumber, FrameBase and PendingBase as before the call. A second test should pass an unsuitable argument and expect -44 with an unchanged VariableCount, and also with a full store. A recursive method with a by-reference parameter should still return its values at every level. The allocation failures are hard to provoke in a test, so there I rely on the order of the steps.

@@ -4,13 +4,15 @@
  * definitions and member list from a unit, and the class then creates objects that each hold their
  * own field storage. Member numbers count the fields first and the procedures after them, and a
  * call relies on that order to tell one from the other. A method runs as the unit's ordinary
- * procedure: its arguments go into a new frame, the object's storage is lent to the unit's
- * variables meanwhile, and results are copied back to the caller's cells.
+ * procedure: its arguments are converted first and then go into a new frame, the object's storage
+ * is lent to the unit's variables meanwhile, and results are copied back to the caller's cells.
+ * Frame and lending are each undone by a destructor, also when the call breaks off half-way.
  */
 #include "runtime/module/NvxNativeClasses.h"
 
 #include <filesystem>
 #include <span>
+#include <vector>
 
 #include "access/session/NvxLocSess.h"
 #include "foundation/NvxCodePage.h"
@@ -66,6 +68,59 @@
   return 0;
 }
 
+// Converts a call cell into a value of the declared type Type: 0, or -44 when the cell does not
+// fit. Touches neither a variable nor the store, so a refused cell has no effect.
+int16_t NativeArgumentValue(uint16_t Type, const TUserStackCell& Argument, TNvxVariant& Value) {
+  const bool number = Argument.Kind == kCellInt64 || Argument.Kind == kCellInt32;
+  const bool real = Argument.Kind == kCellReal;
+  switch (Type) {
+  case kEasyTypeInteger:
+    if (!number) return kNativeTypeMismatch;
+    Value.SetInteger(Argument.Int64());
+    return 0;
+  case kEasyTypeReal:
+    if (!number && !real) return kNativeTypeMismatch;
+    // Whole numbers widen, so 3 becomes 3.0 in a Real variable; the reverse, a Real for an Integer
+    // variable, is refused above.
+    Value.SetReal(real ? Argument.Real() : static_cast<double>(Argument.Int64()));
+    return 0;
+  case kEasyTypeString:
+    if (Argument.Kind != kCellText) return kNativeTypeMismatch;
+    // A null text pointer counts as an empty string; building a std::u16string from it would be
+    // undefined.
+    Value.SetString(Argument.TextBuffer() != nullptr ? std::u16string(Argument.TextBuffer()) : std::u16string());
+    return 0;
+  case kEasyTypeDate: Value.SetDate(Argument.Int64()); return 0;
+  case kEasyTypeTime: Value.SetTime(Argument.Int64()); return 0;
+  case kEasyTypeDateTime:
+    if (!real) return kNativeTypeMismatch;
+    // Reverses the conversion in ReadValue, which is why only a Real cell is accepted.
+    Value.SetTimeStamp(NvxDoubleToTimeStamp(Argument.Real()));
+    return 0;
+  default:
+    // What remains are object types, passed as an integer cell; the declared type goes along into
+    // the value.
+    if (!NvxIsObjectType(Type) || !number) return kNativeTypeMismatch;
+    Value.SetObject(Type, static_cast<int32_t>(Argument.Int64()));
+    return 0;
+  }
+}
+
+// Converts the cells of a method call, the first argument in cell 2, by the types of the
+// procedure's parameters. The first that does not fit ends the conversion with its error.
+int16_t NativeArguments(const TNvxEasyProc& Procedure, int32_t Parameters, TUserStack& Stack,
+                        std::vector<TNvxVariant>& Arguments) {
+  for (int32_t i = 0; i < Parameters; ++i) {
+    const TNvxLocalVarDef& parameter = Procedure.LocalDefs[size_t(i)];
+    // Parameters are passed as single values only.
+    if (parameter.Kind == kArrayKind) return kNativeTypeMismatch;
+    TNvxVariant value;
+    if (const int16_t error = NativeArgumentValue(parameter.ValueType, Stack[i + 2], value); error != 0) return error;
+    Arguments.push_back(std::move(value));
+  }
+  return 0;
+}
+
 // The unit's own variable of that name; nullptr when none.
 TNvxVariable* NativeUnitVariable(TNvxCoreVariables& Store, uint8_t Unit, std::string_view Name) {
   // The unit has to match as well, since other units may have a variable of the same name; the
@@ -89,12 +144,13 @@
       TNvxVariable* unitVariable = NativeUnitVariable(Store, field->UnitNo, field->Name);
       if (unitVariable == nullptr || unitVariable->Kind() != field->Kind()) continue;
       std::unique_ptr<TNvxVariable> kept = KeeperOf(*field);
-      // The order matters: the keeper takes hold of the unit variable's own storage before that
-      // variable is pointed at the object's. The other way round, nothing would hold the unit's
-      // storage to give back.
-      if (!kept->ShareValue(*unitVariable) || !unitVariable->ShareValue(*field)) continue;
-      bound_.push_back({unitVariable, std::move(kept)});
+      if (!kept->ShareValue(*unitVariable)) continue;
+      bound_.push_back({unitVariable, field.get(), std::move(kept)});
     }
+    // The order matters: the keepers have taken hold of the unit variables' own storage before any
+    // of these is pointed at the object's. The destructor does not run for a constructor that
+    // throws, so everything that allocates is done above, while no unit variable is changed yet.
+    for (TBound& bound : bound_) (void)bound.UnitVariable->ShareValue(*bound.Field);
   }
   // Runs on an exception too, so the unit's variables do not stay tied to the object's storage
   // after the call.
@@ -108,6 +164,7 @@
 private:
   struct TBound {
     TNvxVariable* UnitVariable;
+    TNvxVariable* Field; // used by the constructor only
     std::unique_ptr<TNvxVariable> Kept;
   };
 
@@ -120,6 +177,73 @@
   }
 
   std::vector<TBound> bound_;
+};
+
+// The frame of one method call. While it lives, the store is in the procedure's scope; its end
+// gives the caller's scope back and takes this call's instances off the definitions, at whatever
+// point the call broke off.
+class TNativeMethodFrame {
+public:
+  TNativeMethodFrame(TNvxCoreVariables& Store, TNvxEasyProc& Procedure)
+      : store_(Store), procedure_(Procedure), callerUnit_(Store.CurrentUnitNumber()) {
+    depths_.reserve(Procedure.LocalDefs.size());
+    for (const TNvxLocalVarDef& definition : Procedure.LocalDefs) depths_.push_back(definition.Instances.size());
+    // Comes last: from here on there is something to undo, and only a finished constructor has its
+    // destructor run.
+    callerPending_ = Store.BeginLocals(Procedure.UnitNo);
+  }
+  ~TNativeMethodFrame() {
+    // RestoreScope expects the new slots to be the current frame, so the locals are finished first
+    // when the call did not get that far.
+    if (!finished_) FinishLocals();
+    store_.RestoreScope(callerUnit_, callerPending_, callerFrame_);
+    // Cuts each list to its former length instead of popping one number from every definition:
+    // when the slots run out half-way, the later definitions hold outer calls' numbers only.
+    for (size_t i = 0; i < depths_.size(); ++i) {
+      std::vector<int32_t>& instances = procedure_.LocalDefs[i].Instances;
+      if (instances.size() > depths_[i]) instances.resize(depths_[i]);
+    }
+  }
+  // A copy would restore the caller's scope a second time.
+  TNativeMethodFrame(const TNativeMethodFrame&) = delete;
+  TNativeMethodFrame& operator=(const TNativeMethodFrame&) = delete;
+
+  // Creates the locals, stores the arguments in the parameters and makes the locals the running
+  // frame: 0, or the error that kept it from doing so.
+  int16_t Open(std::span<const TNvxVariant> Arguments) {
+    if (const int32_t made = store_.InstantiateLocals(procedure_.LocalDefs, true); made < 0)
+      return static_cast<int16_t>(made);
+    for (size_t i = 0; i < Arguments.size(); ++i) {
+      TNvxVariable* local = Parameter(i);
+      if (local == nullptr || local->AsSingle() == nullptr) return kNativeTypeMismatch;
+      local->SetValue(Arguments[i]);
+    }
+    FinishLocals();
+    return 0;
+  }
+
+  // This call's variable of the definition at Index (from 0); nullptr when the call made none. The
+  // last instance is the right one even if the procedure is already running further out, provided
+  // that the list has grown since this call began.
+  TNvxVariable* Parameter(size_t Index) {
+    const std::vector<int32_t>& instances = procedure_.LocalDefs[Index].Instances;
+    return instances.size() > depths_[Index] ? store_.GetVariable(instances.back()) : nullptr;
+  }
+
+private:
+  void FinishLocals() {
+    callerFrame_ = store_.EndLocals();
+    finished_ = true;
+  }
+
+  TNvxCoreVariables& store_;
+  TNvxEasyProc& procedure_;
+  // The length of each definition's Instances before this call.
+  std::vector<size_t> depths_;
+  int16_t callerUnit_;
+  uint16_t callerPending_ = kNoFrame;
+  uint16_t callerFrame_ = kNoFrame;
+  bool finished_ = false;
 };
 
 } // namespace
@@ -266,28 +390,16 @@
   // Two cells come before the arguments, so a method with 3 parameters needs 5.
   if (Stack.Count() < parameters + 2) return -NvxErr::Expected;
 
-  const int16_t callerUnit = store->CurrentUnitNumber();
-  const uint16_t callerPending = store->BeginLocals(procedure->UnitNo);
-  int16_t error = 0;
-  if (const int32_t made = store->InstantiateLocals(procedure->LocalDefs, true); made < 0)
-    error = static_cast<int16_t>(made);
-  for (int32_t i = 0; i < parameters && error == 0; ++i) {
-    const TNvxLocalVarDef& parameter = procedure->LocalDefs[size_t(i)];
-    // InstantiateLocals adds this call's instance at the end of the list. The last entry is
-    // therefore the right one even if the procedure is already running further out.
-    TNvxVariable* local = parameter.Instances.empty() ? nullptr : store->GetVariable(parameter.Instances.back());
-    // Parameters are passed as single values only. The first that does not fit ends the loop, and
-    // the procedure is not run.
-    error = local == nullptr || local->AsSingle() == nullptr ? kNativeTypeMismatch : WriteField(*local, Stack[i + 2]);
-  }
-  const uint16_t callerFrame = store->EndLocals();
-  // Set up once all three parts of the caller's scope are known, and it covers each return below.
-  // The instances are popped only at the very end, since the by-reference parameters are still
-  // read from them after the run.
-  const TNvxScopeExit frame([&] {
-    store->RestoreScope(callerUnit, callerPending, callerFrame);
-    TNvxCoreVariables::PopLocalInstances(procedure->LocalDefs);
-  });
+  // Converted while the store is still in the caller's scope: an argument that does not fit ends
+  // the call before any local exists.
+  std::vector<TNvxVariant> arguments;
+  int16_t error = NativeArguments(*procedure, parameters, Stack, arguments);
+  if (error != 0) return error;
+
+  // Covers each return below and lives to the very end, since the by-reference parameters are
+  // still read from it after the run.
+  TNativeMethodFrame frame(*store, *procedure);
+  error = frame.Open(arguments);
   if (error != 0) return error;
 
   TNvxVariant result;
@@ -304,7 +416,8 @@
     // Parameters passed by value leave the caller's cell as it was.
     if ((parameter.Flags & kVarByReference) == 0) continue;
     TNvxVariant value;
-    store->GetVariable(parameter.Instances.back())->GetValue(value);
+    // Open has found a variable for every parameter, or the procedure would not have run.
+    frame.Parameter(size_t(i))->GetValue(value);
     error = ReadValue(value, parameter.ValueType, Stack[i + 2]);
   }
   // A ResultType of 0 means the procedure returns nothing, and cell 0 is left untouched.
@@ -331,43 +444,11 @@
   }
 }
 
-// Checks the argument against the field's type and stores it only after the switch, so a mismatch
-// leaves the field unchanged.
+// Stores the argument only when it converts to the field's type, so a mismatch leaves the field
+// unchanged.
 int16_t TNvxNativeEasyObject::WriteField(TNvxVariable& Field, const TUserStackCell& Argument) {
-  const bool number = Argument.Kind == kCellInt64 || Argument.Kind == kCellInt32;
-  const bool real = Argument.Kind == kCellReal;
   TNvxVariant value;
-  switch (Field.ValueType) {
-  case kEasyTypeInteger:
-    if (!number) return kNativeTypeMismatch;
-    value.SetInteger(Argument.Int64());
-    break;
-  case kEasyTypeReal:
-    if (!number && !real) return kNativeTypeMismatch;
-    // Whole numbers widen, so 3 becomes 3.0 in a Real field; the reverse, a Real for an Integer
-    // field, is refused above.
-    value.SetReal(real ? Argument.Real() : static_cast<double>(Argument.Int64()));
-    break;
-  case kEasyTypeString:
-    if (Argument.Kind != kCellText) return kNativeTypeMismatch;
-    // A null text pointer counts as an empty string; building a std::u16string from it would be
-    // undefined.
-    value.SetString(Argument.TextBuffer() != nullptr ? std::u16string(Argument.TextBuffer()) : std::u16string());
-    break;
-  case kEasyTypeDate: value.SetDate(Argument.Int64()); break;
-  case kEasyTypeTime: value.SetTime(Argument.Int64()); break;
-  case kEasyTypeDateTime:
-    if (!real) return kNativeTypeMismatch;
-    // Reverses the conversion in ReadValue, which is why only a Real cell is accepted.
-    value.SetTimeStamp(NvxDoubleToTimeStamp(Argument.Real()));
-    break;
-  default:
-    // What remains are object types, passed as an integer cell; the field's type goes along into
-    // the value.
-    if (!NvxIsObjectType(Field.ValueType) || !number) return kNativeTypeMismatch;
-    value.SetObject(Field.ValueType, static_cast<int32_t>(Argument.Int64()));
-    break;
-  }
-  Field.SetValue(value);
-  return 0;
-}
+  const int16_t error = NativeArgumentValue(Field.ValueType, Argument, value);
+  if (error == 0) Field.SetValue(value);
+  return error;
+}
